Speaking one line passes its details around more than it should. `SpeakAll` unpacks a `SpokenLine` into separate arguments for `Speak`, which takes seven parameters, several of them strings that are easy to swap, and then stores the result back into the same record. `BuildVoices` also repeats the missing-speaker check and the append for the voice list and for the spoken sounds. Please simplify this so that a line is handled as one record and the repeated steps exist once. The sounds, resource names, order and error messages must stay as they are today.

The file already has a type for the unit of work here. `SpokenLine` holds the speaker, the name, the text, the destination of the sound, and the three results `sound`, `problem` and `spoken`. The function that does the work does not use that type, though. `Speak` takes a speaker, a name, a text, the work folder, a stem, and two output references for the sound and the problem.

The consequence shows in `SpeakAll`. It takes a reference to `lines[i]`, passes five of its fields to `Speak` one by one, and assigns the returned `bool` to a sixth field, `line.spoken`. Everything except the work folder and the stem comes from the record or goes back into it, so the long parameter list carries no information that the record lacks.

This is also a small hazard. `name`, `text` and `stem` are all `const std::string&`, so a call with two of them swapped compiles without complaint. Swapping `name` and `text`, for example, would make the program speak the identifier instead of the caption. With the record as the argument, each value is read by its field name and that mistake is no longer possible at the call.

I therefore let `Speak` take a `SpokenLine&`, the work folder and the stem. `SpokenLine` is declared after `Speak` at present, so its definition has to move above the function. The fields and their order must not change in the move, because `BuildVoices` initialises the struct by position with the first six values and relies on the defaults for the other three.

With the record in hand, the `bool` return value becomes redundant, since its only use in `SpeakAll` is to be copied into `line.spoken`. I make `Speak` return `void` and set `line.spoken = true` as its last step. Both failure branches return before that statement, so the flag keeps its default of `false` exactly when speaking fails. I considered dropping the flag and treating an empty `problem` as success, but that would depend on `ReadMonoWav` leaving `problem` untouched when it succeeds, which would still have to be checked. The explicit flag is safer.

The stem stays a parameter. It is built from the index in the vector, which is a matter for the loop and not a property of the line, and it keeps the work files of lines spoken at the same time apart. Storing it in the record would add a field that only one call needs.

The second repetition is in `BuildVoices`. The loop over the voice list and the loop over the spoken sounds each look up a speaker, return `false` when the pointer is null, and append a `SpokenLine`. The real differences are which lookup is used and which archive, type and resource name are given. A local lambda, `add`, can take a finished `SpokenLine`, refuse it when its speaker is null, and otherwise move it into `spoken`. Each loop then states only what is particular to its list. I prefer this to converting voice list entries into `SpokenSound` values, because that struct holds the name of a speaker, whereas a voice is matched through the start of its id, and the two kinds also differ in type and resource name.

The messages for a missing speaker do not change. `SpeakerOfLine` and `SpeakerNamed` still receive the same `problem` reference and fill it before returning null, and `add` writes no text of its own. Since the lookup is now part of the initialiser, the strings of the record are copied even when the speaker turns out to be null. That costs a few copies on a path that ends the build anyway, and nothing is appended to `spoken` in that case.

Take a voice named `Hello1` with the caption `Good morning` at index 4. Under the present code, `Speak` is called with that name, that text and the stem `line4`, so the work files are `line4.txt` and `line4.wav`, and the resource is `Hello1.afc` of type `VOIC` in `LangCD`. Under the new code the record holds the same six values, the stem is again `line4`, and so the files and the resource are identical. A spoken sound named `Beep.afc` in `MainCD` likewise stays type `SOUN` with the resource name `Beep.afc`, without a second suffix.

Now suppose that espeak-ng exits with status 1 for `Hello1`. Today `problem`, which is a reference to `line.problem`, receives the text beginning with `espeak-ng could not speak Hello1`, and the returned `false` lands in `line.spoken`. Afterwards the same text is assigned to `line.problem` directly, and `line.spoken` is still `false` from its default. A WAV file that cannot be used behaves the same way: the prefix `the speech of Hello1: ` goes in front of whatever `ReadMonoWav` reported in `line.problem`.

Threading is unaffected. The atomic counter `next` still gives each index to one thread, and `Speak` writes only to the `SpokenLine` it is handed, as it effectively does now through the two output references and the assigned result. The records point to `Speaker` objects in the `speakers` vector, and the new code does not modify that vector, so the pointers remain valid.

Outside this file nothing has to follow. `Speak`, `SpeakAll` and `SpokenLine` are not declared in the header, and the content tool calls only `BuildVoices`, whose signature is the same. A useful test would build a small list holding one voice and one spoken sound, then check both resource names and types. A second case with an unknown speaker in `by=` should expect `false` and the message of the lookup. Both cases should hold before and after the change, which is what a refactoring needs.

@@ -153,37 +153,7 @@
 
 namespace {
 
-// The text spoken by espeak-ng in the speaker's voice, as a compressed sound with its
-// lip-sync. `stem` names the line's own text and wave files in the work folder.
-bool Speak(const Speaker& speaker, const std::string& name, const std::string& text, const fs::path& work,
-           const std::string& stem, std::vector<uint8_t>& sound, std::string& problem)
-{
-    const fs::path textFile = work / (stem + ".txt");
-    const fs::path wave = work / (stem + ".wav");
-    // The stream is a temporary that closes at the end of this statement, so the text is flushed
-    // before espeak-ng opens the file.
-    std::ofstream(textFile, std::ios::binary | std::ios::trunc) << text;
-    int status = platform::RunProgramAndWait(
-        "espeak-ng", {"-v", speaker.voice, "-s", std::to_string(speaker.rate), "-p", std::to_string(speaker.pitch),
-                      "-f", textFile.string(), "-w", wave.string()});
-    if (status != 0) {
-        problem = "espeak-ng could not speak " + name + " (is Debian's espeak-ng installed?)";
-        return false;
-    }
-    std::string bytes;
-    std::vector<int16_t> samples;
-    uint32_t rate = 0;
-    if (!tools::ReadWholeFile(wave, bytes) || !ReadMonoWav(bytes, samples, rate, problem)) {
-        problem = "the speech of " + name + ": " + problem;
-        return false;
-    }
-    // The rate comes from the WAV file itself, so the lip windows and the encoded sound keep the
-    // same time.
-    sound = CompressedSound(samples, rate, LipSyncFromLoudness(samples, rate), false);
-    return true;
-}
-
-// One line to speak and where its sound goes.
+// One line to speak, where its sound goes and, once Speak has run, what came of it.
 struct SpokenLine {
     const Speaker* speaker = nullptr;
     std::string name;
@@ -196,6 +166,37 @@
     bool spoken = false;
 };
 
+// Has espeak-ng speak the line's text in its speaker's voice and keeps the result in the line: a
+// compressed sound with its lip-sync and spoken set, or the problem and spoken still false.
+// `stem` names the line's own text and wave files in the work folder.
+void Speak(SpokenLine& line, const fs::path& work, const std::string& stem)
+{
+    const Speaker& speaker = *line.speaker;
+    const fs::path textFile = work / (stem + ".txt");
+    const fs::path wave = work / (stem + ".wav");
+    // The stream is a temporary that closes at the end of this statement, so the text is flushed
+    // before espeak-ng opens the file.
+    std::ofstream(textFile, std::ios::binary | std::ios::trunc) << line.text;
+    int status = platform::RunProgramAndWait(
+        "espeak-ng", {"-v", speaker.voice, "-s", std::to_string(speaker.rate), "-p", std::to_string(speaker.pitch),
+                      "-f", textFile.string(), "-w", wave.string()});
+    if (status != 0) {
+        line.problem = "espeak-ng could not speak " + line.name + " (is Debian's espeak-ng installed?)";
+        return;
+    }
+    std::string bytes;
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+    if (!tools::ReadWholeFile(wave, bytes) || !ReadMonoWav(bytes, samples, rate, line.problem)) {
+        line.problem = "the speech of " + line.name + ": " + line.problem;
+        return;
+    }
+    // The rate comes from the WAV file itself, so the lip windows and the encoded sound keep the
+    // same time.
+    line.sound = CompressedSound(samples, rate, LipSyncFromLoudness(samples, rate), false);
+    line.spoken = true;
+}
+
 // Speaks every line, several at once (each espeak-ng run is a process of its own, and
 // the lines share nothing); the sounds come out the same whatever the order.
 void SpeakAll(std::vector<SpokenLine>& lines, const fs::path& work)
@@ -205,11 +206,9 @@
     std::atomic<size_t> next{0};
     auto speakOn = [&] {
         for (size_t i = next++; i < lines.size(); i = next++) {
-            SpokenLine& line = lines[i];
             // The index makes the file names differ, so lines spoken at the same time, even two of
             // the same name, do not overwrite each other's files.
-            line.spoken = Speak(*line.speaker, line.name, line.text, work, "line" + std::to_string(i), line.sound,
-                                line.problem);
+            Speak(lines[i], work, "line" + std::to_string(i));
         }
     };
     // hardware_concurrency may return 0 when the number is not known, and the clamp makes that 1.
@@ -246,19 +245,23 @@
     if (!output.Write("Lang", "VLST", "Voice.txt", GameText(source), problem))
         return false;
     std::vector<SpokenLine> spoken;
+    // False for a line whose speaker was not found; the lookup has filled problem by then. The
+    // fields left out below keep their defaults: no sound, no problem and spoken false until Speak
+    // has run.
+    auto add = [&spoken](SpokenLine line) {
+        if (!line.speaker)
+            return false;
+        spoken.push_back(std::move(line));
+        return true;
+    };
     for (const auto& [name, caption] : lines) {
-        const Speaker* speaker = SpeakerOfLine(speakers, name, problem);
-        if (!speaker)
-            return false;
-        // The fields left out keep their defaults: no sound, no problem and spoken false until
-        // Speak has run.
-        spoken.push_back({speaker, name, caption, "LangCD", "VOIC", name + ".afc"});
+        if (!add({SpeakerOfLine(speakers, name, problem), name, caption, "LangCD", "VOIC", name + ".afc"}))
+            return false;
     }
     for (const SpokenSound& sound : sounds) {
-        const Speaker* speaker = SpeakerNamed(speakers, sound.speaker, problem);
-        if (!speaker)
-            return false;
-        spoken.push_back({speaker, sound.name, sound.text, sound.archive, "SOUN", sound.name});
+        if (!add({SpeakerNamed(speakers, sound.speaker, problem), sound.name, sound.text, sound.archive, "SOUN",
+                  sound.name}))
+            return false;
     }
     // The folder must exist before the threads start, as Speak writes its text file straight into
     // it.
